The settings tests can miss values that survive a load by mistake. The shared check of the defaults skips adInterstitialId and adNativeId. The malformed-file test makes only adAppId differ beforehand, and the bad-key test never puts non-default values in place before a load. Please have the tests compare all eight settings, and have those two tests begin each round with no setting at its default. Also cover a second file loaded after a first one, and a file in which all eight keys have the wrong type. A failed comparison should show which setting is wrong and, in the looped tests, which input caused it.

The loader promises that each load starts again from the built-in defaults and then applies the file's keys. The tests rely on that promise, but they check it only in part. A comparison can reveal a stale value only if it looks at that value and if the value differed from the default before the load. At present, both conditions fail for several keys, so I want to fix both together.

The first gap is in expectDefaults. It compares adAppId, adExtensionId, appInfoAddress and siteAddress with the defaults object, then checks splashWaitLimitMs and language against literals. That makes six values, while SettingsValues has eight. The two missing ones are adInterstitialId and adNativeId. A load that left either of them at an old value would pass every test that relies on this function alone.

The second gap is the starting state in the malformed-file loop. It makes a fresh SettingsValues, sets adAppId to "left over" and passes that to settings.set. The other seven members already hold their defaults, so the later comparison says nothing about whether the load reset them. The comment there claims that the checks prove a reset of the settings, but they prove it for one key.

Take the malformed text "[1, 2]" and imagine a loader that clears just adAppId before it reports the error. Under the present lines, adAppId goes from "left over" to an empty text, splashWaitLimitMs is 8000 before and after, and the round passes. With every key changed beforehand, splashWaitLimitMs starts at 1234 and would still be 1234 after such a load. The comparison with 8000 then fails, and so does the one for adNativeId, which would still be "old-native".

The bad-key loop has a similar weakness. It sets nothing before a load, so each round begins with whatever the previous one left, which is the defaults plus adInterstitialId at "kept". For the entry with splashWaitLimitMs given as the text "8000", a loader that wrongly kept the previous number would still show 8000 and pass. If the round starts at 1234, the expected 8000 can come only from the default. The leftover "kept" is also a problem, because from the second round on it can satisfy the check of the valid key even if that key is no longer applied.

I therefore add two small helpers to the fixture. changedValues returns a SettingsValues in which all eight members differ from their defaults, and expectValues compares all eight members with an expected value. expectDefaults then calls expectValues with defaults. Both looped tests and the new cases need the same comparison, and all but the two-file case need the same starting state, so the fixture is the right place. It also leaves two lists of members, side by side, to extend when SettingsValues grows.

The two literal checks in expectDefaults must stay. Comparing with defaults follows any change to the built-in values, whereas 8000 and the empty language are written out so that a change to them fails. I keep both after the call to expectValues and adjust only the comment, since it speaks of the fields above and the line above is now a single comparison.

One alternative is to extend the std::tie expression in the bad-key loop and reuse it elsewhere. It compares seven members as one tuple, and adInterstitialId is checked separately just before it. A tuple mismatch fails as a whole, so the reader has to find the differing member by position. Separate EXPECT_EQ lines name the member in the failure message, and all of them run even when the first one fails. Another alternative is an equality operator on SettingsValues, but that would mean changing the runtime header for the sake of the tests.

Moving the comparison into a function has a cost: the tuple check streams entry into its failure message, while expectValues does not know about the loop. I use SCOPED_TRACE with entry in the bad-key loop and with text in the malformed loop. The failing input is then attached to each failure inside the helpers as well. In the malformed loop this is a gain, because the call to expectDefaults there does not report which text was being tried.

Starting from set values is not quite the same as loading twice, so I add a case for two files in a row. The first gives adNativeId "nat-1" and splashWaitLimitMs 2500, and the second gives only adNativeId "nat-2". The expected result is the defaults with adNativeId "nat-2", so the limit must be back at 8000 rather than 2500. Neither file contains anything wrong, so the log has to stay empty too.

The other new case puts all eight keys into one file, each with the value true, which is the wrong type for a text and for a whole number. The bad-key loop always has one bad key beside a valid adInterstitialId, so it never shows that key being rejected or several errors reported together. I check that the result is Loaded::read, that a message names the file and the key for each of the eight, and that all the defaults are in place. I do not pin the rest of the wording, because the settings contract promises only that the file and the key are named.

There is one combination I leave alone on purpose: a missing file loaded over changed values. The settings header says that a missing file changes nothing, and it also says that a load starts again from the defaults. These can be read differently when earlier values are present, and a test should not settle that silently. For the changed values I use plain texts even for the two addresses, since settings.set stores what it is given without validating it. They need only differ from the defaults.

@@ -3,7 +3,9 @@
  * A missing or malformed file leaves the defaults in full, a single bad value costs only its own
  * key, and each problem is logged with the file's path. The fixture writes files into a temporary
  * directory, loads them through the runtime's Settings and compares the values and the captured
- * log. The last test covers where the user's file is looked for.
+ * log. To show that a load starts again from the defaults, tests first set values that differ from
+ * them in every key or load another file before. The last test covers where the user's file is
+ * looked for.
  */
 #include "runtime/platform/settings.h"
 
@@ -26,14 +28,38 @@
   // A freshly made value holds the built-in defaults, which the tests use as their reference.
   const SettingsValues defaults{};
 
+  // Differs from the defaults in every key, so a key that a load fails to reset is noticed.
+  static SettingsValues changedValues() {
+    SettingsValues v;
+    v.adAppId = "old-app";
+    v.adInterstitialId = "old-interstitial";
+    v.adNativeId = "old-native";
+    v.adExtensionId = "old-extension";
+    v.appInfoAddress = "old info address";
+    v.siteAddress = "old site address";
+    v.splashWaitLimitMs = 1234;
+    v.language = "fr";
+    return v;
+  }
+
+  // Compares key by key, so a failure names the key that is wrong.
+  void expectValues(const SettingsValues& expected) const {
+    const auto& v = settings.values();
+    EXPECT_EQ(v.adAppId, expected.adAppId);
+    EXPECT_EQ(v.adInterstitialId, expected.adInterstitialId);
+    EXPECT_EQ(v.adNativeId, expected.adNativeId);
+    EXPECT_EQ(v.adExtensionId, expected.adExtensionId);
+    EXPECT_EQ(v.appInfoAddress, expected.appInfoAddress);
+    EXPECT_EQ(v.siteAddress, expected.siteAddress);
+    EXPECT_EQ(v.splashWaitLimitMs, expected.splashWaitLimitMs);
+    EXPECT_EQ(v.language, expected.language);
+  }
+
   void expectDefaults() const {
+    expectValues(defaults);
     const auto& v = settings.values();
-    EXPECT_EQ(v.adAppId, defaults.adAppId);
-    EXPECT_EQ(v.adExtensionId, defaults.adExtensionId);
-    EXPECT_EQ(v.appInfoAddress, defaults.appInfoAddress);
-    EXPECT_EQ(v.siteAddress, defaults.siteAddress);
     // Written out as literals, so a change to these two built-in values fails here, whereas the
-    // fields above follow the defaults.
+    // comparison above follows the defaults.
     EXPECT_EQ(v.splashWaitLimitMs, 8000);
     EXPECT_EQ(v.language, "");
   }
@@ -79,11 +105,10 @@
   // for a double.
   for (const char* text :
        {R"({"adAppId": "x",)", "[1, 2]", "\"text\"", "", R"({"adAppId": "x", "splashWaitLimitMs":1e400})", "3E333"}) {
-    SettingsValues before;
-    before.adAppId = "left over";
-    // Seeded with a non-default value, so the checks below prove that a malformed file resets the
-    // settings rather than leaving them as they were.
-    settings.set(before);
+    SCOPED_TRACE(text);
+    // Seeded with a non-default value in every key, so the checks below prove that a malformed
+    // file resets all the settings rather than leaving any as it was.
+    settings.set(changedValues());
     const auto file = dir.write("bad.json", text);
     EXPECT_EQ(settings.load(file), Settings::Loaded::malformed) << text;
     expectDefaults();
@@ -114,6 +139,9 @@
       {R"("language": "zh;CN")", "\"language\" must be a language tag"},
   };
   for (const auto& [entry, message] : cases) {
+    SCOPED_TRACE(entry);
+    // A rejected key must end at its built-in default, not at the value from before the load.
+    settings.set(changedValues());
     // The valid second key comes after the bad one, which shows that reading goes on past an
     // error.
     const auto file = dir.write("s.json", std::string("{") + entry + R"(, "adInterstitialId": "kept"})");
@@ -121,16 +149,11 @@
     EXPECT_EQ(settings.load(file), Settings::Loaded::read) << entry;
     EXPECT_TRUE(trace.logHas("settings " + file.string() + ": " + message)) << entry;
     EXPECT_EQ(settings.values().adInterstitialId, "kept") << entry;
-    // The defaults with only the valid key changed. Comparing the other fields together also
-    // catches a bad entry that spills into a different key.
+    // The defaults with only the valid key changed. Comparing every key also catches a bad entry
+    // that spills into a different one.
     auto expected = defaults;
     expected.adInterstitialId = "kept";
-    const auto& v = settings.values();
-    EXPECT_EQ(std::tie(v.adAppId, v.adNativeId, v.adExtensionId, v.appInfoAddress, v.siteAddress, v.splashWaitLimitMs,
-                       v.language),
-              std::tie(expected.adAppId, expected.adNativeId, expected.adExtensionId, expected.appInfoAddress,
-                       expected.siteAddress, expected.splashWaitLimitMs, expected.language))
-        << entry;
+    expectValues(expected);
     trace.lines.clear();
   }
 }
@@ -143,6 +166,31 @@
   // Looks through every captured line, not just the warning, since an unknown key may well hold a
   // secret.
   for (const auto& line : trace.lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+TEST_F(SettingsTest, SecondFileStartsAgainFromDefaults) {
+  const auto first = dir.write("first.json", R"({"adNativeId": "nat-1", "splashWaitLimitMs": 2500})");
+  const auto second = dir.write("second.json", R"({"adNativeId": "nat-2"})");
+  EXPECT_EQ(settings.load(first), Settings::Loaded::read);
+  EXPECT_EQ(settings.load(second), Settings::Loaded::read);
+  // The wait limit of the first file is gone, since the second one does not give it.
+  auto expected = defaults;
+  expected.adNativeId = "nat-2";
+  expectValues(expected);
+  EXPECT_TRUE(trace.of("log").empty());
+}
+
+TEST_F(SettingsTest, AllBadKeysOfOneFileAreReported) {
+  settings.set(changedValues());
+  // No key takes a boolean.
+  const auto file = dir.write("s.json", R"({
+    "adAppId": true, "adInterstitialId": true, "adNativeId": true, "adExtensionId": true,
+    "appInfoAddress": true, "siteAddress": true, "splashWaitLimitMs": true, "language": true})");
+  EXPECT_EQ(settings.load(file), Settings::Loaded::read);
+  for (const char* key : {"adAppId", "adInterstitialId", "adNativeId", "adExtensionId", "appInfoAddress",
+                          "siteAddress", "splashWaitLimitMs", "language"})
+    EXPECT_TRUE(trace.logHas("settings " + file.string() + ": \"" + key + "\"")) << key;
+  expectDefaults();
 }
 
 TEST(SettingsPath, UserConfigDirectory) {
